The time scale works only in whole seconds, although the moments it receives carry milliseconds. Two limits less than a second apart give -1 for every moment between them. On longer scales the fraction of a second is dropped, so a tick can land well away from its true place. Time scales should place moments to the millisecond, including on scales shorter than a second, so that short recordings and zoomed-in views are usable. Where both the scale and the moment's distance from its begin are whole seconds, positions must stay exactly as they are. Equal limits must still give -1.

onTimeScale measures both the span of the scale and the offset of the moment with secsTo, which counts whole seconds and discards the remainder. When begin and end differ by less than a second, the span comes out as zero and the function returns -1. That check is needed to avoid dividing by zero, but the zero comes from the unit and not from the limits. QDateTime holds milliseconds, so the scale has a perfectly good length.

The same loss affects longer scales, where it is harder to notice because a plausible number comes back. The limit check compares the QDateTime values themselves, so it already works with milliseconds, while the position computed after it does not. A moment can therefore be accepted as lying between the limits and then be drawn at the pixel of an earlier whole second. If the span is not a whole number of seconds, its fraction is lost too, and that stretches the scale for every moment on it.

Take limits of 12:00:00.000 and 12:00:00.800 on a scale of 400 pixels, with the moment 12:00:00.200. At present the span is 0 and the result is -1. Measured in milliseconds, the offset is 200 and the span is 800, which gives 100. Now take an end of 12:00:01.500, a scale of 300 pixels and the moment 12:00:01.000. At present offset and span are both 1, so the moment lands on 300, the very end of the scale. With an offset of 1000 and a span of 1500 it lands on 200, two thirds of the way along.

The smallest remedy would be to use msecsTo only when the span in seconds is zero. I reject that because the second example would stay wrong, and because precision would jump as soon as a zoomed view crossed the one-second mark. The other obvious choice is to use milliseconds everywhere. That is mathematically right, but multiplying both numbers by 1000 can change the last bit of the floating-point quotient and product. A position that falls exactly on half a pixel could then round to the neighbouring pixel, and existing plots with whole-second data would shift for no reason.

So I measure offset and span in milliseconds, and when both are multiples of 1000 I convert both back to seconds. The expression that multiplies the offset by the pixels per unit keeps its form, so whole-second input goes through the same arithmetic as today. I test the two differences rather than the millisecond part of each moment. Limits that both end in .250 and lie ten seconds apart still form a whole-second scale, and they keep their results as well. The offset and the span have to share a unit, so a small helper returns them together and the choice is made once for both.

The check for a zero span is no longer needed. Equal limits are rejected at the top of the function, and two valid QDateTime values that differ are at least one millisecond apart. The comment about limits that span no whole second becomes pointless, so it has to go along with the check. I replace it with a comment saying why the span cannot be zero.

Reversed limits need no special treatment. If begin is later than end, the span is negative, and so is the offset of a moment between them, so the quotient keeps the right sign. The remainder of a negative multiple of 1000 is still zero, so the test for whole seconds also holds in that direction.

With ignoreLimits set, a moment shortly before begin changes too. On a two-second scale of 200 pixels, a moment 250 ms before begin gives 0 today, because the offset is truncated towards zero, and gives -25 afterwards. A moment 10 ms before begin gives -1, which looks the same as the failure value. That ambiguity is not new, since a moment one second before begin on a scale with one pixel per second already produces it, and resolving it would need a different interface. The code in tickfit.cpp passes ignoreLimits through and takes the result as its position, so the call itself needs no change.

Tests should pin down the two worked examples, the same sub-second scale with its limits swapped, and the moment 250 ms before begin with ignoreLimits on. They should also cover whole-second scales, including one whose limits share a millisecond part, and compare them with the positions given today. Equal limits should still return -1. Any existing test that expects -1 for different limits within one second would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 namespace {
+
+const qint64 MsecsPerSec = 1000;
 
 // Inclusive, with the limits in either order.
 template <typename T> bool withinLimits(const T &value, const T &first, const T &second)
@@ -17,6 +19,30 @@
 bool allFinite(double a, double b, double c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Distances from the begin of a time scale: to a moment and to the end of the scale.
+// Both are in the same unit, which is either seconds or milliseconds.
+struct TimeStretch
+{
+    qint64 offset;
+    qint64 span;
+};
+
+bool isWholeSeconds(qint64 msecs)
+{
+    return msecs % MsecsPerSec == 0;
+}
+
+TimeStretch timeStretch(const QDateTime &begin, const QDateTime &dt, const QDateTime &end)
+{
+    const qint64 offset = begin.msecsTo(dt);
+    const qint64 span = begin.msecsTo(end);
+    // Seconds where they are exact: the larger numbers could round differently in a double
+    // and move a position that lies on half a pixel.
+    if (isWholeSeconds(offset) && isWholeSeconds(span))
+        return { offset / MsecsPerSec, span / MsecsPerSec };
+    return { offset, span };
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     return roundedPosition(std::log10(value) * k - lmin * k);
 }
 
+// Places dt to the millisecond, so the limits may be less than a second apart.
 int onTimeScale(int scaleLength, const QDateTime &dt, const QDateTime &begin, const QDateTime &end,
     bool ignoreLimits)
 {
@@ -69,12 +96,10 @@
         return -1;
     if (!ignoreLimits && !withinLimits(dt, begin, end))
         return -1;
-    // Limits less than a second apart differ yet span no whole second.
-    const qint64 span = begin.secsTo(end);
-    if (span == 0)
-        return -1;
-    const qint64 offset = begin.secsTo(dt);
-    return roundedPosition(double(offset) * (double(scaleLength) / double(span)));
+    // Limits that differ are at least a millisecond apart, so the span is not zero here.
+    const TimeStretch stretch = timeStretch(begin, dt, end);
+    return roundedPosition(
+        double(stretch.offset) * (double(scaleLength) / double(stretch.span)));
 }
 
 } // namespace ScalePosition
